When a table-driven test in the projection tests fails, the report can mislead. Two SetPerspective cases carry the same trace, and the vector helper cases carry none, so the failing row is hard to identify. A wrong GL call in the SetPerspective table also ends the test before the remaining rows run. In the degenerate MultPerspective table, one stray call makes the later rows fail too. Each row in these tables should be identified by a description and judged on its own calls, with the remaining rows still run. The inputs and expected values should stay as they are.

The tables in these tests are meant to give one verdict per row, but the loops around them do not quite deliver that. While everything passes, nobody notices. The weakness appears when a helper regresses, because the report then names the wrong rows, too many rows or too few. I treat this as a fault in the test logic rather than in the projection helpers, so no helper has to change.

The SetPerspective loop uses `SCOPED_TRACE(c.zFar)` as its label. The first row has a far distance of 100, and so does the row with a near distance of -2, so both are traced as 100. If the frustum for the negative near distance goes wrong, the trace fits the ordinary row just as well. The reader has to work backwards from the printed vector to find out which input was used.

The same loop checks the call names with `ASSERT_EQ`. In GoogleTest a failed assertion of that kind returns from the current function, which here is the whole test body and not just the loop iteration. If SetPerspective issues no call for the first row, the rows for a far distance of 40, the negative near distance and the saturating far distance are never tried. One failure then hides whether the others are sound.

The degenerate MultPerspective loop has the opposite problem. It already labels its rows with `c.what`, but it never clears `g_calls` between them. Suppose the guard for equal near and far distances is lost, so the row with 5 and 5 issues a `glMultMatrixf`. Today that entry stays in the list, and the rows for a zero field of view and a zero aspect fail as well, although they did nothing wrong. With the list cleared before each call, only "near equals far" fails.

That check is also terse. `EXPECT_TRUE(g_calls.empty())` can only report that the value was false. Comparing `Names()` with an empty vector is equally strict, because `Names()` holds one entry per recorded call, and on failure it prints the calls that were issued. In the example above the report shows `glMultMatrixf` instead of a bare boolean.

The two vector tests have no trace at all. In the normalisation table three of the four rows expect a `y` of 0, so a failure on `v.y` gives a line number and a value but does not identify the row. The cross product table is similar: its first two rows both expect an `x` of 0. A short description in each row, passed to `SCOPED_TRACE`, settles this in the way the degenerate table already does.

I considered tracing the row index instead, which needs no new field. An index has to be counted off against the table, though, and it shifts when someone inserts a row. I also considered parameterised tests, which would isolate the rows completely. They would need a fixture and an instantiation for each table, which is a lot of machinery for a handful of rows, and they would break with the local `Case` structs used here. The `what` field follows a convention the tests already have.

For the aborting assertion, I replace `ASSERT_EQ` with `EXPECT_EQ` and then guard the index. The guard matters because `g_calls[0]` on an empty vector is undefined behaviour, which is what the assertion was protecting against. If no call was recorded, the loop continues with the next row after the failure has been noted. If there is an extra call, the names check fails and the arguments of the first call are still compared, which gives the reader more to go on. No check becomes weaker, since a mismatch in the names still fails the test.

The order inside the loops needs some care. The trace has to be declared in the loop body before the expectations, so that its scope covers them and ends with the iteration. The clear has to come before the helper is called, as it already does in the SetPerspective loop. In the structs I put `what` first, so every initialiser gains a leading string and the remaining values keep their order. The SetPerspective rows become too long for one line with a description, so I put the expected frustum on a second line.

All inputs and expected numbers stay exactly as they are, including the tiny vector whose squares underflow and the far distance that saturates at 2147483647. With correct helpers the tests therefore pass just as before. To confirm the new behaviour, I would temporarily break a helper locally, for instance by dropping the equal-distance guard, and check that exactly one described row fails. That experiment does not belong in the suite, because a permanent test of the failure output would mostly be testing GoogleTest.

@@ -68,25 +68,33 @@
 // 87381 / 65536, is 36193.19; rounding down gives 36193 on the right but -36194 on the left.
 TEST_F(ProjectionTest, SetPerspectiveIssuesOneFrustumInFixedPoint) {
     struct Case {
+        const char* what;
         float fovy, aspect, zNear, zFar;
         std::vector<GLfixed> frustum;
     };
     const Case cases[] = {
         // The arithmetic shift rounds left one unit further out than right.
-        {45, 1.3333334f, 1, 100, {-36194, 36193, -27145, 27145, 65536, 6553600}},
-        {45, 1.3333334f, 1, 40, {-36194, 36193, -27145, 27145, 65536, 2621440}},
+        {"far distance of 100", 45, 1.3333334f, 1, 100,
+         {-36194, 36193, -27145, 27145, 65536, 6553600}},
+        {"far distance of 40", 45, 1.3333334f, 1, 40,
+         {-36194, 36193, -27145, 27145, 65536, 2621440}},
         // Passed on unchecked for GL to reject.
-        {45, 1.3333334f, -2, 100, {72386, -72387, 54290, -54290, -131072, 6553600}},
+        {"negative near distance", 45, 1.3333334f, -2, 100,
+         {72386, -72387, 54290, -54290, -131072, 6553600}},
         // A far distance past the 16.16 range saturates rather than overflowing the conversion.
-        {45, 1.3333334f, 1, 1e6f, {-36194, 36193, -27145, 27145, 65536, 2147483647}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zFar);
+        {"far distance past the 16.16 range", 45, 1.3333334f, 1, 1e6f,
+         {-36194, 36193, -27145, 27145, 65536, 2147483647}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // SetUp runs once for the whole test, so each case has to clear the list itself for index
         // 0 to be its own call.
         g_calls.clear();
         SetPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
-        ASSERT_EQ(Names(), std::vector<std::string>{"glFrustumx"});
+        // ASSERT_EQ would return from the whole test here and leave the later cases untried.
+        EXPECT_EQ(Names(), std::vector<std::string>{"glFrustumx"});
+        if (g_calls.empty())
+            continue;
         EXPECT_EQ(g_calls[0].fixed, c.frustum);
     }
 }
@@ -122,8 +130,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Otherwise a stray call from one case would fail the cases after it as well.
+        g_calls.clear();
         MultPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
-        EXPECT_TRUE(g_calls.empty());
+        // Comparing the names, so that a failure prints the calls that were made.
+        EXPECT_EQ(Names(), std::vector<std::string>{});
     }
 }
 
@@ -165,16 +176,18 @@
 
 TEST(VectorHelpers, NormalizeVectorScalesToUnitLengthOrLeavesZeroAlone) {
     struct Case {
+        const char* what;
         Vector3 v, expected;
     };
     const Case cases[] = {
-        {{3, 4, 0}, {0.6f, 0.8f, 0}},
-        {{0, 0, -2}, {0, 0, -1}},
-        {{0, 0, 0}, {0, 0, 0}},
+        {"two components", {3, 4, 0}, {0.6f, 0.8f, 0}},
+        {"negative z only", {0, 0, -2}, {0, 0, -1}},
+        {"zero vector", {0, 0, 0}, {0, 0, 0}},
         // The squares underflow to a length of exactly 0: left unchanged.
-        {{1e-30f, 0, 0}, {1e-30f, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {"length underflows", {1e-30f, 0, 0}, {1e-30f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Vector3 v = c.v;
         NormalizeVector(v);
         EXPECT_FLOAT_EQ(v.x, c.expected.x);
@@ -185,14 +198,16 @@
 
 TEST(VectorHelpers, CrossProductFollowsTheRightHandRule) {
     struct Case {
+        const char* what;
         Vector3 a, b, expected;
     };
     const Case cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
-    };
-    for (const Case& c : cases) {
+        {"x cross y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"y cross x", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"all components set", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starting from 9s shows up any component that CrossProduct fails to write. The inputs are
         // small whole numbers, exact in float, so plain equality holds.
         Vector3 out{9, 9, 9};
